When a language file has an empty entry for a key and [Obsolete:...] still keeps a translated text of that key, lgtool update ignores the text. If the reference has the key, the empty entry counts as kept and stays empty. If the reference has dropped the key, the empty entry replaces the older text, and the translation is lost.

An empty entry should not win over a retired translation. A key still in the reference should get its retired text back where its entry stands, counted as restored. A key being retired should leave the older text in place, still counted as obsoleted.

The first loop of MakePlan decides what happens to each key the reference has. Its first test is only `own && own->Find(key)`: when the file has any entry of the key, the key counts as kept and [Obsolete:...] is not consulted. The retired section is searched only in the next branch, which runs when the live entry is absent. So an entry that is present but empty hides a retired translation of the same key just as a real translation would.

The second loop handles keys that the reference has lost. It marks the live entry to go, then checks whether the retired section already has the key, and if so marks that older entry to go too, because the older text gives way to this one. Finally it appends the live entry to the retired section. That is right when the live entry holds a newer translation. When the live entry is empty, it throws away the only text there is and puts a blank in its place.

Both situations need a key that stands in the live section and in the retired one at once. The update itself avoids this when it moves a key back, since it drops the retired entry at the same time. But a translator or another program can easily add an empty `ok.Caption=` by hand or from a newly saved form while the retired text is still there. The header describes an empty text as one that changes nothing at run time, so treating it as "no translation yet" fits how the tool already thinks of it.

Take a file with `[Form1]`, `ok.Caption=`, `[Obsolete:Form1]` and `ok.Caption=Speichern`, and a reference whose `[Form1]` has `ok.Caption=Save`. Today the key goes into `counts.kept`, the live line stays `ok.Caption=`, and "Speichern" stays in the retired section where it is never applied. With the change the live line becomes `ok.Caption=Speichern`, the retired entry is dropped, and the key counts under `restored` instead of `kept`.

Now let the reference's `[Form1]` hold only `cancel.Caption=Cancel`. Today both `ok.Caption` lines are dropped and `ok.Caption=` is appended to `[Obsolete:Form1]`, so "Speichern" is gone from the file. With the change only the live empty line is dropped, and the retired `ok.Caption=Speichern` stays as it is. The key still counts as obsoleted, because the reference did lose it and it did leave the live section.

The two loops need the same question answered: is the live entry empty while the retired one has a text? I put that in one small predicate, `OnlyOldHasText`, so that the two passes cannot drift apart. It takes the retired entry as a pointer, because the key is often not retired at all, and it is false when that entry is absent or empty. Two empty entries are therefore treated as they are now: kept in the first loop, and replaced by the live one in the second.

For a key that gets its text back, the existing machinery suggests a shortcut: drop the empty live line and let `Append` add the retired entry to the section. I decide against it, because `Append` puts entries after the section's last entry, so the key would move away from the place the translator knows, possibly away from a comment that belongs to it. The entry already has a place, and only its value is missing. So the plan records a value to fill in, and the line is completed where it stands.

I key those values by line number rather than by section and key. `EntryInfo` carries the line of the entry that the reader takes, and `ForEachLineView` hands out line numbers while the new text is built; the insertions already match on `line.number`. This also settles repeated keys: when a section holds the same key twice, only the first occurrence is the one read, and only that line receives the text. The one assumption is that `EntryTable` numbers lines as the line views do, which its description suggests but which is worth confirming with a test.

When the line is written out, everything up to and including the first `=` keeps its bytes, so the key's spelling and any indentation survive. Only what follows the `=` is replaced, with the result of `IniDocument::StoredValue`, the same function `EntryLine` uses, so a text with blanks at its ends gets quotes again. The line's own end is appended afterwards as before, whether that is LF, CR LF or none, and `lastEnd` still gets the right value for entries inserted after it. No escaping question arises, as the text moves within one file and keeps the stored form the reader gives.

Dropping a key from a section now happens in four places, each lower-casing the section and the key. I give that its own helper, `Drop`, which keeps the branches readable. The retired section in the second loop is also looked up once per section rather than once per entry, since the new condition needs its entry for every lost key anyway. Neither of these alters the result.

Callers see the difference in the bytes and in the counts. `UpdateLanguageFile` returns early for an in-place update only when the new bytes equal the loaded ones, so a file whose only change is a filled entry is now written. `ts_merge.cpp` also calls `UpdateText`, so it will probably see retired texts come back into empty entries as well; that looks desirable there, but its own expectations should be checked.

Tests should pin both examples above, with their exact bytes and counts. A second update of each result should give identical bytes, because by then the live entry has its text or is gone. Further cases worth having are a live entry with a text of its own, which must be kept and leave the retired one alone; an empty live entry beside an empty retired one, which stays kept; a key written twice, where only the first line is filled; and a filled last line without a line end, written like `ok.Caption =`, whose part before the `=` must survive.

@@ -34,10 +34,28 @@
   std::unordered_map<std::string, std::size_t> newSectionOf;     // lowered name -> place in newSections
   std::unordered_set<std::string> emptied;                       // sections that go whole
   std::deque<std::string> madeKeys;                              // plural variants the entries view
+  std::unordered_map<int, std::string_view> filled;              // line number of an empty entry -> its text
   UpdateCounts counts;
 };
 
 std::string EntryLine(const NewEntry& entry) { return std::string(entry.key) + "=" + IniDocument::StoredValue(entry.value); }
+
+// An empty entry's line with a text put in: all that stands up to its "="
+// (the key as the file writes it) keeps its bytes.
+std::string FilledLine(std::string_view line, std::string_view value) {
+  return std::string(line.substr(0, line.find('=') + 1)) + IniDocument::StoredValue(value);
+}
+
+// True when the file's own entry is empty (not translated yet) while the
+// retired one of the same key (nullptr: there is none) has a text.
+bool OnlyOldHasText(const EntryInfo& entry, const EntryInfo* old) {
+  return entry.value.empty() && old && !old->value.empty();
+}
+
+// The key's entry lines in the file's section of that name go.
+void Drop(Plan& plan, std::string_view section, std::string_view key) {
+  plan.dropped[LowerCase(section)].insert(LowerCase(key));
+}
 
 // Entries to append to a section: into it when the file has it, else into a
 // new section at the end (kept in the order first asked for).
@@ -76,7 +94,8 @@
 Plan MakePlan(const EntryTable& file, const EntryTable& reference) {
   Plan plan;
   const std::vector<LF::PluralCategory> used = LF::PluralCategoriesOf(PluralLanguageOf(file).locale);
-  // Keys the reference has: kept, restored from [Obsolete:...], or added.
+  // Keys the reference has: kept, restored from [Obsolete:...] (into the
+  // key's own entry when that stands there empty), or added.
   for (const SectionEntries& source : reference.Sections()) {
     if (!LF::RulesOf(LF::SectionKindOf(source.name)).holdsTexts) continue;
     const SectionEntries* own = file.Find(source.name);
@@ -84,10 +103,17 @@
     const SectionEntries* obsolete = file.Find(obsoleteName);
     for (const std::string_view key : WantedKeys(source, used, plan.madeKeys)) {
       if (!LF::IsTranslationUnit(source.name, key)) continue;
-      if (own && own->Find(key)) {
+      const EntryInfo* entry = own ? own->Find(key) : nullptr;
+      const EntryInfo* old = obsolete ? obsolete->Find(key) : nullptr;
+      if (entry && !OnlyOldHasText(*entry, old)) {
         ++plan.counts.kept;
-      } else if (const EntryInfo* old = obsolete ? obsolete->Find(key) : nullptr) {
-        plan.dropped[LowerCase(obsoleteName)].insert(LowerCase(key));
+      } else if (entry) {
+        // The entry keeps its place and takes the retired text.
+        Drop(plan, obsoleteName, key);
+        plan.filled.emplace(entry->line, old->value);
+        ++plan.counts.restored;
+      } else if (old) {
+        Drop(plan, obsoleteName, key);
         Append(plan, file, source.name, {old->key, old->value});
         ++plan.counts.restored;
       } else {
@@ -103,15 +129,17 @@
     const SectionEntries* source = reference.Find(own.name);
     if (!source) continue;
     const std::string obsoleteName = LF::RetiredSectionFor(own.name);
+    const SectionEntries* obsolete = file.Find(obsoleteName);
     for (const EntryInfo& entry : own.entries) {
       if (source->Find(entry.key)) continue;
-      plan.dropped[LowerCase(own.name)].insert(LowerCase(entry.key));
-      // An older obsolete text of the key gives way to this one.
-      if (const SectionEntries* obsolete = file.Find(obsoleteName); obsolete && obsolete->Find(entry.key)) {
-        plan.dropped[LowerCase(obsoleteName)].insert(LowerCase(entry.key));
-      }
+      Drop(plan, own.name, entry.key);
+      ++plan.counts.obsoleted;
+      const EntryInfo* old = obsolete ? obsolete->Find(entry.key) : nullptr;
+      // An empty entry has no text to keep: the older obsolete one stays.
+      if (OnlyOldHasText(entry, old)) continue;
+      // Any other older obsolete entry of the key gives way to this one.
+      if (old) Drop(plan, obsoleteName, entry.key);
       Append(plan, file, obsoleteName, {entry.key, entry.value});
-      ++plan.counts.obsoleted;
     }
   }
   // An [Obsolete:...] section left without entries goes altogether, and so
@@ -176,7 +204,12 @@
       keep = dropped == plan.dropped.end() || !dropped->second.count(LowerCase(line.key));
     }
     if (keep) {
-      bytes.append(line.text).append(line.end);
+      if (const auto filled = plan.filled.find(line.number); filled != plan.filled.end()) {
+        bytes.append(FilledLine(line.text, filled->second));
+      } else {
+        bytes.append(line.text);
+      }
+      bytes.append(line.end);
       lastEnd = line.end;
     }
     if (const auto at = insertions.find(line.number); at != insertions.end()) {
